When a child window closes itself and first asks the user a question, agreeing makes the window vanish but leaves its empty frame in the area. The frame should close once the window agrees, without asking the window a second time, and a refusal should leave the frame open.

On a `QEvent::Close` for its window, `eventFilter` queues a check that closes the frame if the window is gone or hidden. The comment says that the answer is known only afterwards, but a queued call runs at the next turn of any event loop. If the window opens a modal message box in its close handler, the nested loop runs the check while the window is still visible. The check does nothing and is not repeated, so the frame stays behind when the window hides. Its menu entry then probably stays disabled too, because the main window disables a single-instance kind while one of its windows lives.

I want the answer itself rather than a guess at the right moment. The filter can send the event on to the window with `sendEvent`, guarded by a flag against its own re-entry, and read `isAccepted()` when that call returns. Watching for the window's hide event is the other option, but a frame also hides its content when it is minimized, so a hide does not prove a close. The frame's own `close()` stays queued, because the window hides only after its close event has returned.

Closing the frame makes `QMdiSubWindow` close its window again, which would repeat the question. The queued call therefore marks the close as granted, and the filter accepts that second event without passing it on. A window that closes itself thus handles one close event instead of two. Other event filters installed on the window after the frame's filter see the event twice, which I accept.

Take a window that asks and gets Yes. At present the check sees `isHidden()` as false during the question, and the frame remains. With the change, `isAccepted()` is true after the question, the check is queued then, and the frame closes. If the answer is No, `isAccepted()` is false and nothing is queued, even if the window is hidden in a minimized frame. A test should pin down both answers using a nested event loop, and count one close event for Yes.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,21 +46,35 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::Close) {
-            // Whether the window granted its close is known only afterwards.
+        if (watched == widget() && event->type() == QEvent::Close && !asking_) {
+            if (granted_) {
+                event->accept();
+                return true;
+            }
+            // The window may ask the user in an event loop of its own; its answer is known when
+            // sendEvent returns. It hides only after that, so the frame's close is queued.
             QPointer<QWidget> window = widget();
-            QMetaObject::invokeMethod(
-                this,
-                [this, window] {
-                    if (!closed_ && (!window || window->isHidden())) close();
-                },
-                Qt::QueuedConnection);
+            asking_ = true;
+            QCoreApplication::sendEvent(watched, event);
+            asking_ = false;
+            if (!window || event->isAccepted())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window] {
+                        if (closed_ || (window && !window->isHidden())) return;
+                        granted_ = true;
+                        close();
+                    },
+                    Qt::QueuedConnection);
+            return true;
         }
         return QMdiSubWindow::eventFilter(watched, event);
     }
 
 private:
     bool closed_ = false;
+    bool asking_ = false;   // the window is being sent its close event
+    bool granted_ = false;  // the window closed itself; the frame follows without asking it
 };
 
 }  // namespace
